The file sprite tests leave gaps around the first use. They compare a decoded picture's width and height but not its colours, so a flipped or half-filled decode would pass. Nothing checks that a copy made before the first use shares the decode, or that two threads hitting a file that does not decode get one placeholder and one error line. Missing files and headers giving a refused size, such as 0 x 0 or 30000 x 30000, are not covered either; they should be reported once, at load. Please cover these cases without loosening the present checks.

These tests guard the rule that a file sprite is decoded at its first use. The comment at the top promises that the size agrees with the pixels and that two threads asking at once share one decode. The checks behind that promise are thinner than the words. For the sprite `t` they ask that the picture exists, is not a placeholder, is 6 wide and 4 high, and is the same object on a second call. None of them looks at a pixel, although the comment above `t` says that it keeps its pixels.

That matters because a late decode can go wrong in ways that leave the size intact. The picture could be allocated at the right size and stay unfilled, or its rows could come out in the wrong order. The y direction is a likely place for a slip, since `Picture` stores its rows top first while `GetPixel` counts y from the bottom.

The fixture already has what a content check needs. `Rgba` fills its picture from a formula over x, y and channel, but the formula sits in a lambda that nothing else can call. I move it into a named function, `Sample`, so that encoding and checking use the same source of truth. The alternative is to write a few expected colours into the tests by hand, which would go stale if the formula changed and would cover a few pixels only.

The value of pixel (5, 3) in the 6 x 4 picture shows how it works. Red is 5 * 40 + 3 * 7 = 221, green is 311 % 256 = 55, blue is 401 % 256 = 145, and alpha is 255. Suppose a decoder returned the rows upside down. The present checks would still see 6 and 4 and pass. The new helper starts at (0, 0), where it wants 0, 90, 180, and would find the bottom-up row 3 colour 21, 111, 201 instead, so it fails at the first pixel and names the position.

The helper, `ExpectRgba`, asserts the width and height before it reads any pixel, because `GetPixel` indexes the pixel vector without a bounds check. It also uses `ASSERT_EQ` inside the loop. A wrong decode of a 256 x 256 picture could otherwise print 65536 failures, whereas the first wrong pixel is enough to find the fault. An `ASSERT` in a helper returns from the helper only, which is fine here because nothing after the calls depends on it.

In the threaded test the helper takes the place of the bare width check. It still compares the width with 256, and it adds the height and the pixels. The call comes after `other.join()` and after the null check, so a failure cannot leave a joinable thread behind. Equal pointers show that both threads got the same picture, and the pixels show that this picture is a complete one.

Copies are the second gap. The sprite header describes sprites as cheap shared handles, so a copy made before the first use should benefit from a decode made through the original. I make the copy of `t` before `t.picture()` is called and ask it for its picture after `moved.png` has been removed. If the copy tried a decode of its own at that point, it would find no file and could not return the same pointer. A copy made after the decode would prove much less, because the finished picture could simply have been copied along.

The third gap is the failing first use under contention. The threaded test uses a valid file, so it says nothing about the error path. I add a test with `PngWithHeaderOnly(12, 9)`, whose header is sound but whose pixel data is not there. In each of 20 rounds a fresh sprite is asked from two threads. Both must get the same non-null picture, the sprite must be a placeholder with the size 12 x 9, and the log must hold one error for `broken.png`. This test needs a `Harness` for its captured log, which the threaded test with the valid file can do without.

The log has to be cleared at the start of every round. The rounds reuse one file name, so without the clearing the count would be 1 after the first round and 2 after the second. With it, each round stands alone, and a second error line from a race shows up as 2 in the round where it happens. The capture sink guards its entries with a mutex, so writing to it from the second thread is safe.

The last gap is on the loading side. A file can fail before its pixels matter, because it is missing or because its header gives a size that is refused. The declared limit is 8192 * 8192 = 67108864 pixels, while 30000 x 30000 asks for 900000000, and 0 x 0 describes no picture at all. `ReadPngSize` is documented to return false unless the file starts like a PNG of an accepted size, so these files cannot wait for a first use. The new test loads `absent.png`, `zero.png` and `huge.png`, expects one error naming the file straight after the load, and then expects the count to stay at 1 once the picture has been asked for.

I check the count both before and after the use on purpose. Checking only afterwards would accept an error that came late, and checking only before would miss a second report. I do not compare the message texts or the placeholder's own pixel size, since neither is part of the promise made here. The opening comment grows by the cases that are now held: unusable headers reported at load, and copies as well as threads sharing one decode or its one error.

@@ -1,8 +1,9 @@
 // File sprites are decoded at their first use, not when they are loaded: loading reads the PNG
 // header for the size, so a scene can build pages it does not show without decoding them. What
 // must still hold: the size is known before the pixels and agrees with them; a file whose pixels
-// do not decode draws the placeholder and says so once, at that first use; and two threads asking
-// at once share one decode.
+// do not decode draws the placeholder and says so once, at that first use; a file that is missing
+// or whose header gives no accepted size says so at load; and copies of a sprite, and two threads
+// asking at once, share one decode or its one error.
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -26,15 +27,29 @@
     std::ofstream(file, std::ios::binary) << bytes;
 }
 
+// The test picture: opaque, its colours changing along x, along y (from the bottom) and by channel.
+std::uint8_t Sample(int x, int y, int channel) {
+    return static_cast<std::uint8_t>(channel == 3 ? 255 : (x * 40 + y * 7 + channel * 90) % 256);
+}
+
 std::string Rgba(int width, int height) {
     kestrune::test::PngFormat f;
     f.width = width;
     f.height = height;
     f.colorType = PNG_COLOR_TYPE_RGBA;
-    f.sample = [](int x, int y, int channel) {
-        return static_cast<std::uint16_t>(channel == 3 ? 255 : (x * 40 + y * 7 + channel * 90) % 256);
-    };
+    f.sample = Sample;
     return kestrune::test::EncodePng(f);
+}
+
+// `pic` is the picture Rgba(width, height) encodes; stops at the first pixel that differs.
+void ExpectRgba(const Picture& pic, int width, int height) {
+    ASSERT_EQ(pic.width(), width);
+    ASSERT_EQ(pic.height(), height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const Rgba8 want{Sample(x, y, 0), Sample(x, y, 1), Sample(x, y, 2), Sample(x, y, 3)};
+            ASSERT_EQ(pic.GetPixel(x, y), want) << "at " << x << ", " << y;
+        }
 }
 
 TEST(SpriteFile, IsDecodedAtItsFirstUseWithTheSizeKnownBefore) {
@@ -52,13 +67,16 @@
 
     // Used while the file is there, it keeps its pixels.
     Sprite t = SpriteLibrary::LoadFile(dir / "moved.png", "moved");
+    const Sprite copy = t;  // made before the first use
     const Picture* pic = t.picture();
     std::filesystem::remove(dir / "moved.png");
     ASSERT_NE(pic, nullptr);
     EXPECT_FALSE(t.isPlaceholder());
     EXPECT_EQ(pic->width(), 6);
     EXPECT_EQ(pic->height(), 4);
+    ExpectRgba(*pic, 6, 4);
     EXPECT_EQ(t.picture(), pic);
+    EXPECT_EQ(copy.picture(), pic) << "a copy shares the decode";
 }
 
 TEST(SpriteFile, PixelsThatDoNotDecodeDrawThePlaceholderLoggedOnce) {
@@ -80,6 +98,21 @@
     EXPECT_TRUE(u.isPlaceholder());
 }
 
+TEST(SpriteFile, FilesWithoutAUsableHeaderAreReportedAtLoad) {
+    Harness h;
+    TempDir dir;
+    Write(dir / "zero.png", kestrune::test::PngWithHeaderOnly(0, 0));
+    Write(dir / "huge.png", kestrune::test::PngWithHeaderOnly(30000, 30000));
+    for (const char* name : {"absent.png", "zero.png", "huge.png"}) {
+        SCOPED_TRACE(name);
+        Sprite s = SpriteLibrary::LoadFile(dir / name, name);
+        EXPECT_EQ(h.log().Count(name, LogLevel::Error), 1) << "reported at load";
+        EXPECT_TRUE(s.isPlaceholder());
+        EXPECT_NE(s.picture(), nullptr);
+        EXPECT_EQ(h.log().Count(name, LogLevel::Error), 1) << "and not again at its first use";
+    }
+}
+
 TEST(SpriteFile, TwoThreadsAtItsFirstUseShareOneDecode) {
     TempDir dir;
     Write(dir / "big.png", Rgba(256, 256));
@@ -91,7 +124,26 @@
         other.join();
         ASSERT_NE(b, nullptr);
         EXPECT_EQ(a, b);
-        EXPECT_EQ(b->width(), 256);
+        ExpectRgba(*b, 256, 256);
+    }
+}
+
+TEST(SpriteFile, TwoThreadsAtAFirstUseThatFailsShareOneError) {
+    Harness h;
+    TempDir dir;
+    Write(dir / "broken.png", kestrune::test::PngWithHeaderOnly(12, 9));
+    for (int round = 0; round < 20; ++round) {
+        h.log().Clear();  // every round counts its own errors
+        Sprite s = SpriteLibrary::LoadFile(dir / "broken.png", "broken");
+        const Picture* a = nullptr;
+        std::thread other([&] { a = s.picture(); });
+        const Picture* b = s.picture();
+        other.join();
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(a, b);
+        EXPECT_TRUE(s.isPlaceholder());
+        EXPECT_EQ(s.size(), (Vec2{12, 9}));
+        EXPECT_EQ(h.log().Count("broken.png", LogLevel::Error), 1);
     }
 }
 
